DueListBlocks::rowsAt puts one bound value into its statement for every row asked for, so the statement grows with the block. A caller that asks for a large part of the list in one call, to print it say, can pass the number of bound values SQLite accepts, and the read is refused. A very large limit from a position past the start also overflows an int. rowsAt should return the rows up to the end of the list for any limit, under one mark of one list. Rows that are gone must still show as empty places.

rowsAt turns a position and a limit into a list of ids, writes one placeholder per id into the IN condition of kRowsOfIds, and binds all of them in a single statement. That keeps the rows and the list's mark together, because both come from one SELECT. The cost is that the length of the statement and the number of bound values follow the limit that the caller passes.

SQLite limits the bound values of a statement at compile time. The default is 32766 in current versions and was 999 before 3.32. The default block of PagedRowsModel is 100 rows, so scrolling stays far below either number. However, setBlockSize takes any size, and the contract of BlockReader promises up to limit rows, with fewer only at the end. Nothing in rowsAt enforces or mentions a smaller maximum, so a large request fails in the database rather than being served.

Take a list of 40000 rows ordered by tns_nazev, and a call rowsAt(0, 40000). Today the statement carries 40000 placeholders, and an SQLite library built with the default limit refuses to prepare it. The caller gets an SqlFailure and no rows, although the list is intact and every id is known.

There is a second weakness in the bounds. The end is computed as from plus the limit, and only then cut to count_. For rowsAt(100, INT_MAX) that sum overflows a signed int before std::min sees it, which is undefined behaviour. A caller who wants everything from a position onwards would naturally pass such a limit, so I want this right together with the statement size.

For the bounds I compute the number of rows directly: the smaller of the non-negative limit and count_ - from. Since from is never negative, the subtraction cannot overflow. With count_ at 40000, rowsAt(100, INT_MAX) then covers 39900 rows. A position at or past the end gives zero or less, and the call returns an empty RowsRead exactly as it does now.

For the statement size, the simplest case is a block whose ids are consecutive, which the header describes as the normal state after a rebuild when the order is by id. There the ids need not be named at all: BETWEEN with the least and the greatest id picks the same rows with two values. For a list whose ids start at 1, rowsAt(200, 100) binds 100 values today, 201 to 300. It will bind only 201 and 300, and a block of any size over consecutive ids stays one statement.

I decide this from the ids themselves and not from field_. The contract says that setOrder takes effect from the next count(), so field_ can already name the new order while the positions still belong to the old one. Ids of a table's rows are distinct, so if the greatest minus the least plus one equals their number, they fill the range completely, in whatever order they stand. I do that arithmetic in qint64 so that extreme ids cannot overflow it.

When the ids do not fill a range, I name them as before, but at most 900 to a statement. That number is below even the old SQLite default of 999, so the code does not depend on how the library was built. The 40000 sorted rows become 45 statements, the last one with 400 ids. An ordinary block of 100 sorted rows still runs as a single IN statement with 100 values.

I considered a range from the least to the greatest id for sorted blocks as well, discarding the rows that do not belong. In an order by name, neighbouring positions can hold ids from opposite ends of the table, so a block of 100 rows could read nearly the whole list. Writing the ids into the SQL text as numbers would avoid the parameter limit, but it would still produce one statement of unbounded length and would depart from the bound values used here.

Splitting the read raises the question of the mark. PagedRowsModel compares read.list with the list it counted, and a rebuild starts ids at 1 again. If a rebuild finished between two of my statements, the block would mix rows of two lists under whichever mark came last. I therefore open a read-only procedures::TransactionScope when there is more than one statement. It reads the database at one moment and takes no write lock, so all the marks agree and writers are not held up by a lock of ours.

I do not open that scope for a single statement. One SELECT is already consistent in itself, and these reads happen while a view is drawing, so a begin and a commit around each ordinary block would be pure overhead. It also keeps ordinary blocks independent of whatever transaction state the connection is in. A std::optional holds the scope, because TransactionScope contains a JoinedTransaction that cannot be copied. If a statement raises, the scope rolls back on the way out and the failure reaches the caller unchanged.

The handling of each result row stays as it is, but moves into a helper that runs once per condition. The LEFT JOIN still gives one row with the mark alone when none of the ids is left, so the null test on the id column remains necessary. It now applies to each statement separately: if the rows of one group are all deleted, their places stay empty lists while the other groups fill theirs. Each row still finds its place through the hash from id to slot, so the order in which the engine returns rows does not matter.

The list of fields prefixed with r. is rebuilt on every call today by splitting the column names and joining them again. With several statements per call that would be repeated or carried around as an argument, so I derive it once from kFields as a constant. It keeps the same fields in the same order, which columns() has to match. The comment on the statement must also change, since it now takes a condition on r.id instead of a list of ids.

A test should compare one large read with the same positions read in small blocks, once by id and once by a text field whose order scatters the ids, using more than 900 rows so that a second statement runs. It is worth checking exactly 900 and 901 scattered ids, since the split falls there. Further cases are a deleted row inside a block, which must leave an empty list at its place, and INT_MAX as limit from a position above 0, which must give the remaining rows with the mark that count() gave.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace planning {
 
@@ -26,6 +27,9 @@
 const QString kFields = QStringLiteral(
     "id, druh, mesic, tns_evidencni_cislo, provozovatel_nazev, strediska_nazev, tns_nazev, tns_vyr_cislo, nazev_tns, "
     "pristi_revize");
+// The same fields of the list joined as r.
+const QString kRowFields =
+    QStringLiteral("r.") + QString(kFields).replace(QStringLiteral(", "), QStringLiteral(", r."));
 // The list's mark: the number of the rebuild that wrote it, 0 before the first one.
 const QString kListNumber = QStringLiteral("COALESCE((SELECT cislo_seznamu FROM revizeneprovedene_vypocet), 0)");
 const QString kRowCount = QStringLiteral("(SELECT COUNT(*) FROM revizeneprovedene)");
@@ -35,10 +39,15 @@
                                         "(SELECT MAX(id) FROM revizeneprovedene)")
                              .arg(kRowCount, kListNumber);
 const QString kIdsById = QStringLiteral("SELECT id FROM revizeneprovedene ORDER BY id");
-// The rows of the ids with the mark of their list, read at once: one row with the mark alone
-// when none of them is left.
-const QString kRowsOfIds = QStringLiteral(
-    "SELECT m.list_number, %1 FROM (SELECT %2 AS list_number) AS m LEFT JOIN revizeneprovedene AS r ON r.id IN (%3)");
+// The rows that a condition on r.id picks with the mark of their list, read at once: one row
+// with the mark alone when none of them is left.
+const QString kRowsWhere = QStringLiteral(
+    "SELECT m.list_number, %1 FROM (SELECT %2 AS list_number) AS m LEFT JOIN revizeneprovedene AS r ON %3");
+const QString kIdsBetween = QStringLiteral("r.id BETWEEN ? AND ?");
+const QString kIdsNamed = QStringLiteral("r.id IN (%1)");
+// The most ids one statement names: SQLite limits the bound values of a statement, to 999 in
+// its older versions.
+constexpr size_t kIdsPerStatement = 900;
 const char* const kTextFields[] = {"druh", "mesic", "tns_evidencni_cislo", "provozovatel_nazev", "strediska_nazev",
                                    "tns_nazev", "tns_vyr_cislo", "nazev_tns"};
 const QString kDateField = QStringLiteral("pristi_revize");
@@ -47,6 +56,34 @@
 QVariant listMark(const QVariant& number)
 {
     return number.toLongLong();
+}
+
+// What one statement of a block reads: the condition on r.id and the values it binds.
+struct IdCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions that together pick the rows of the ids (at least one, all distinct): their
+// range when they fill it, in whatever order; else the ids by name, in groups that a statement
+// can bind.
+std::vector<IdCondition> conditionsOf(const std::vector<qint32>& ids)
+{
+    std::vector<IdCondition> conditions;
+    const auto [least, greatest] = std::minmax_element(ids.begin(), ids.end());
+    if (qint64(*greatest) - qint64(*least) + 1 == qint64(ids.size())) {
+        conditions.push_back(IdCondition{kIdsBetween, QVariantList{*least, *greatest}});
+        return conditions;
+    }
+    for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const size_t to = std::min(from + kIdsPerStatement, ids.size());
+        QVariantList values;
+        values.reserve(qsizetype(to - from));
+        for (size_t i = from; i < to; ++i)
+            values.append(ids[i]);
+        conditions.push_back(IdCondition{kIdsNamed.arg(dbengine::placeholders(values.size())), values});
+    }
+    return conditions;
 }
 
 // The ids a statement gives, in its order, read to the end.
@@ -59,6 +96,27 @@
     q.finish();
     ids.shrink_to_fit();   // kept while the list is sorted
     return ids;
+}
+
+// Reads the rows of one condition into their places in the block, and the mark of their list.
+void readRows(const QSqlDatabase& db, const IdCondition& condition, const QHash<qint32, int>& slotOf,
+              data::RowsRead& read)
+{
+    QSqlQuery q = dbengine::runPrepared(db, kRowsWhere.arg(kRowFields, kListNumber, condition.sql),
+                                        condition.values, kSource);
+    const int columns = q.record().count();
+    while (q.next()) {
+        read.list = listMark(q.value(0));
+        if (q.isNull(1))
+            continue;   // none of the condition's ids is left
+        QVariantList row;
+        row.reserve(columns - 1);
+        for (int c = 1; c < columns; ++c)
+            row.append(q.value(c));
+        if (const auto slot = slotOf.constFind(row.value(0).toInt()); slot != slotOf.cend())
+            read.rows[*slot] = std::move(row);
+    }
+    q.finish();
 }
 
 // The ids in the order of each row's key, given as the key's place among the distinct keys;
@@ -202,34 +260,28 @@
 data::RowsRead DueListBlocks::rowsAt(int position, int limit)
 {
     const int from = std::max(position, 0);
-    const int to = std::min(count_, from + std::max(limit, 0));
-    if (from >= to)
+    const int rows = std::min(std::max(limit, 0), count_ - from);
+    if (rows <= 0)
         return {};
     QHash<qint32, int> slotOf;
-    QVariantList ids;
-    for (int p = from; p < to; ++p) {
-        slotOf.insert(idAt(p), p - from);
-        ids << idAt(p);
-    }
-    QStringList fields;
-    for (const QString& field : columns())
-        fields << QStringLiteral("r.") + field;
-    data::RowsRead read{QList<QVariantList>(to - from), {}};
-    QSqlQuery q = dbengine::runPrepared(
-        database(), kRowsOfIds.arg(fields.join(QStringLiteral(", ")), kListNumber, dbengine::placeholders(to - from)), ids, kSource);
-    const int columns = q.record().count();
-    while (q.next()) {
-        read.list = listMark(q.value(0));
-        if (q.isNull(1))
-            continue;   // none of the ids is left
-        QVariantList row;
-        row.reserve(columns - 1);
-        for (int c = 1; c < columns; ++c)
-            row.append(q.value(c));
-        if (const auto slot = slotOf.constFind(row.value(0).toInt()); slot != slotOf.cend())
-            read.rows[*slot] = std::move(row);
-    }
-    q.finish();
+    slotOf.reserve(rows);
+    std::vector<qint32> ids;
+    ids.reserve(size_t(rows));
+    for (int slot = 0; slot < rows; ++slot) {
+        ids.push_back(idAt(from + slot));
+        slotOf.insert(ids.back(), slot);
+    }
+    const std::vector<IdCondition> conditions = conditionsOf(ids);
+    const QSqlDatabase db = database();
+    // Several statements read at one moment, so that the block's one mark is that of all its rows.
+    std::optional<procedures::TransactionScope> oneMoment;
+    if (conditions.size() > 1)
+        oneMoment.emplace(db, procedures::Access::ReadOnly);
+    data::RowsRead read{QList<QVariantList>(rows), {}};
+    for (const IdCondition& condition : conditions)
+        readRows(db, condition, slotOf, read);
+    if (oneMoment)
+        oneMoment->commit();
     return read;
 }
 
